The speed button tests build rows in which all buttons share one group index, so they cannot check where a group ends. A fault that let one group raise another group's button, or pass on its AllowAllUp, would go unnoticed. The click log also keeps just a Down value and does not say which button was clicked.

Let a row mix several groups and ungrouped buttons, and have the log identify the button. Cover separate groups on one form, AllowAllUp staying within its group, and equal group indexes on two forms. Existing rows and checks must keep their meaning.

ButtonRow takes one groupIndex and passes it to SetGroupIndex for each button it creates. A row is therefore either one complete group or a set of buttons that belong to no group. With such rows I can check what happens inside a group, but not whether a second group beside it is left alone.

That second half is part of what TSpeedButton promises. Buttons of one parent that share a GroupIndex other than 0 form a group, which means that both the index and the parent limit it. An implementation that raised all other speed buttons on the form, whatever their index, would still satisfy a row built with a single index.

The click log has a related weakness. The handler pushes button->Down() into a std::vector<bool>, so an entry says what the handler saw but not whose handler it was. Take the last click of the first group test. After it the row is false, false, false, and the check is that clicks.back() is false. If the handler of button 1 ran instead of the one of button 2, it would also log false, because all three buttons are up, and the check would pass.

With the button's index in the log, the correct entry for that click is the pair of 2 and false, while the wrong handler would produce 1 and false and fail the comparison. The earlier check in the same test gains in the same way. Clicks on buttons 0, 2 and 2 give true, true, true today; they give (0, true), (2, true), (2, true) once each entry names its button. The index matters even more in a mixed row, where two buttons can be down at once and a bare true fits either of them.

For the row itself I want a constructor that takes one group index per button. The existing form, a single index with a count that defaults to 3, can delegate to it with a vector of count equal entries. Rows built as ButtonRow row(1) or ButtonRow loose(0, 1) then keep their size, positions and indexes, and there is still one loop that creates buttons.

An alternative is to build a uniform row and call SetGroupIndex on some buttons afterwards. I decide against it, because the form is already shown by then and the tests would also depend on what changing the index of an existing button does. That is a separate question. Giving each button its final index before ShowForm keeps the setup equivalent to the present one.

For the log I prefer std::pair over a small struct. It already has equality, and GoogleTest prints pairs readably when a comparison fails, whereas a plain struct would need its own printing to be as helpful. An alias, ClickLog, keeps the expectations short. A second vector of indexes beside the Down values would also work, but then each test would have to compare two lists that belong together. The checks that only ask whether the log is empty or how long it is remain valid with pairs.

There is one overload trap. A braced list of two integers passed directly to ButtonRow could be read as a vector or as the arguments of the other constructor, by way of a temporary row. The new tests therefore spell out std::vector<int>, which also makes it obvious that the numbers are group indexes. The handler still captures this, so the rule that a row stays where it was built applies to both constructors. Delegation does not disturb it, because the target constructor works on the same object.

The first new test uses the indexes 1, 1, 2, 2, 0. Clicking buttons 0 and 3 must leave both down, which gives true, false, false, true, false. Clicking button 1 then moves the down state within the first group only: false, true, false, true, false. Clicking button 4, which has index 0, must leave that row as it is. The layout has room for this, since the fifth button starts at 130 and ends at 155 on a form that is 300 wide.

For button 4 I check that its click is logged, but not which Down value its handler saw. The documented rule is that a button outside a group never stays down, and that says nothing definite about the moment of the click. For the grouped buttons the value is certain enough to compare, because the existing group test already relies on the handler seeing the new state.

The second test concerns AllowAllUp. In a row of 1, 1, 2, 2, buttons 0 and 2 start down and AllowAllUp is set on button 1. The flags must read true, true, false, false. Clicking both down buttons then shows the effect: button 0 goes up and logs false, while button 2 stays down and logs true. Comparing the flags alone would miss a button that reports its flag correctly but ignores it on a click.

The third test covers the parent. Two rows with index 1 stand on two forms, and each must keep its own down button. Setting AllowAllUp in the second row must not reach the first, so SetDown(false) is refused in the first row and accepted in the second. I use property writes here and not clicks, because simulated input to two shown forms would add a question of activation that has nothing to do with groups. All of these expectations follow from the documented group rules, so they should hold for the control as it stands. The comment at the top and the one on the row also have to describe the richer log and the mixed rows.

@@ -1,9 +1,10 @@
 /*
  * Drives speed buttons with simulated mouse input and direct property writes, then checks their
  * down state, their clicks and their rendered pixels. Most tests build a ButtonRow, whose form
- * owns the buttons and whose click log records the Down value each handler saw. The group tests
- * compare the whole row after each step, while the painting tests render one button and probe
- * single pixels. Each test makes its own rows, so no button state passes from one to the next.
+ * owns the buttons and whose click log records which button was clicked and the Down value its
+ * handler saw. The group tests compare whole rows, some of which mix several groups, while the
+ * painting tests render one button and probe single pixels. Each test makes its own rows, so no
+ * button state passes from one to the next.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
@@ -19,25 +20,37 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using UiPixels::PixelIs;
 
 namespace {
 
-// A row of speed buttons on a form; the handlers log the Down each click saw.
+// One entry per click: the button's place in its row and the Down its handler saw.
+using ClickLog = std::vector<std::pair<int, bool>>;
+
+// A row of speed buttons on a form; the handlers log each click.
 struct ButtonRow {
-    // A group index of 0 makes buttons that belong to no group. Each button is 25 wide in steps of
-    // 30, so the lefts are 10, 40 and 70 with a gap of 5. The handlers capture this, so a row must
-    // stay where it was built for as long as its buttons can be clicked.
-    explicit ButtonRow(int groupIndex, int count = 3) : form(std::make_unique<TForm>(nullptr)) {
+    // A row whose buttons all have the same group index.
+    explicit ButtonRow(int groupIndex, int count = 3)
+        : ButtonRow(std::vector<int>(count, groupIndex)) {}
+    // One button per group index, so a row can mix groups. A group index of 0 makes a button that
+    // belongs to no group. Each button is 25 wide in steps of 30, so the lefts are 10, 40, 70 and
+    // so on with a gap of 5. The handlers capture this, so a row must stay where it was built for
+    // as long as its buttons can be clicked.
+    explicit ButtonRow(const std::vector<int>& groupIndexes)
+        : form(std::make_unique<TForm>(nullptr)) {
         form->SetBounds(0, 0, 300, 120);
+        const int count = int(groupIndexes.size());
         for (int i = 0; i < count; ++i) {
             auto* button = new TSpeedButton(form.get());
             button->SetParent(form.get());
             button->SetBounds(10 + i * 30, 10, 25, 25);
-            button->SetGroupIndex(groupIndex);
-            button->OnClick = [this, button](TObject*) { clicks.push_back(button->Down()); };
+            button->SetGroupIndex(groupIndexes[i]);
+            button->OnClick = [this, button, i](TObject*) {
+                clicks.emplace_back(i, button->Down());
+            };
             buttons.push_back(button);
         }
         UiInput::ShowForm(form.get());
@@ -54,7 +67,7 @@
 
     std::unique_ptr<TForm> form;
     std::vector<TSpeedButton*> buttons;
-    std::vector<bool> clicks;
+    ClickLog clicks;
 };
 
 TEST(SpeedButtonTest, GroupKeepsOneButtonDownAndTheHandlerSeesTheNewState) {
@@ -68,7 +81,7 @@
         << "without AllowAllUp a down button stays down";
     // The second click on button 2 is logged as well: a click that leaves the state as it was
     // still runs the handler.
-    EXPECT_EQ(row.clicks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row.clicks, (ClickLog{{0, true}, {2, true}, {2, true}}));
 
     // Set on button 1 and read on button 2, which is the one that is down. The next click can
     // therefore raise it and leave the group with no button down.
@@ -76,7 +89,7 @@
     EXPECT_TRUE(row.buttons[2]->AllowAllUp()) << "the group shares AllowAllUp";
     row.Click(2);
     EXPECT_EQ(row.Downs(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(row.clicks.back(), false);
+    EXPECT_EQ(row.clicks.back(), (std::pair<int, bool>{2, false}));
 }
 
 TEST(SpeedButtonTest, WritingDownFollowsTheGroupRulesWithoutAClick) {
@@ -96,6 +109,56 @@
     loose.Click(0);
     EXPECT_FALSE(loose.buttons[0]->Down());
     EXPECT_EQ(loose.clicks.size(), 1U);
+}
+
+TEST(SpeedButtonTest, GroupsOnOneFormKeepTheirOwnDownButton) {
+    // Buttons 0 and 1 are one group, 2 and 3 another; button 4 belongs to none.
+    ButtonRow row(std::vector<int>{1, 1, 2, 2, 0});
+    row.Click(0);
+    row.Click(3);
+    EXPECT_EQ(row.Downs(), (std::vector<bool>{true, false, false, true, false}));
+    row.Click(1);
+    EXPECT_EQ(row.Downs(), (std::vector<bool>{false, true, false, true, false}))
+        << "only the clicked button's group changes";
+    EXPECT_EQ(row.clicks, (ClickLog{{0, true}, {3, true}, {1, true}}));
+
+    row.Click(4);
+    EXPECT_EQ(row.Downs(), (std::vector<bool>{false, true, false, true, false}))
+        << "a button outside the groups raises none of theirs";
+    ASSERT_EQ(row.clicks.size(), 4U);
+    EXPECT_EQ(row.clicks.back().first, 4);
+}
+
+TEST(SpeedButtonTest, AllowAllUpStaysWithinItsGroup) {
+    ButtonRow row(std::vector<int>{1, 1, 2, 2});
+    row.buttons[0]->SetDown(true);
+    row.buttons[2]->SetDown(true);
+    row.buttons[1]->SetAllowAllUp(true);
+    std::vector<bool> allowed;
+    for (const TSpeedButton* button : row.buttons) {
+        allowed.push_back(button->AllowAllUp());
+    }
+    EXPECT_EQ(allowed, (std::vector<bool>{true, true, false, false}));
+    // Both clicks hit a down button, but only the first group lets it go up.
+    row.Click(0);
+    row.Click(2);
+    EXPECT_EQ(row.Downs(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(row.clicks, (ClickLog{{0, false}, {2, true}}));
+}
+
+TEST(SpeedButtonTest, SameGroupIndexOnAnotherFormIsAnotherGroup) {
+    ButtonRow first(1);
+    ButtonRow second(1);
+    first.buttons[0]->SetDown(true);
+    second.buttons[2]->SetDown(true);
+    EXPECT_EQ(first.Downs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(second.Downs(), (std::vector<bool>{false, false, true}));
+
+    second.buttons[1]->SetAllowAllUp(true);
+    first.buttons[0]->SetDown(false);
+    second.buttons[2]->SetDown(false);
+    EXPECT_TRUE(first.buttons[0]->Down()) << "AllowAllUp is off on this form";
+    EXPECT_FALSE(second.buttons[2]->Down());
 }
 
 TEST(SpeedButtonTest, ReleaseOutsideUndoesThePress) {
